A Curvewright run that is stopped at the time limit, or that crashes, still counts as successful if it has already touched the curve file. So does a run that merely deletes the curve file. The user then has a truncated curve or none, and the earlier good one is lost.

Such runs should count as failed and leave the curve file's content as it was before, or no file if there was none. The report should say that the tool crashed and what happened to the curve file, including when it could not be restored. Runs that exit by themselves and write a curve should succeed as before.

Success is decided by one comparison today: `outcome.succeeded` is true whenever `stampOf(curveFile)` differs from the stamp `before` taken ahead of the run. That answers the question of whether the file changed, but the caller needs to know whether a curve was made. The two answers differ in exactly the runs that go wrong.

The first such case is the time limit. When `waitForEnd` returns false, `runTool` terminates the tool, appends a line to `report` and returns an empty string, the same value it returns for a normal run. The caller therefore goes on to the stamp comparison without knowing that the tool was stopped. If the tool had begun to write the curve, the modification time is new and the run passes as a success.

Take a curve of four channels, which is 1024 values, and a tool that hangs after rewriting the first 300. Under the present lines the stamps differ, `succeeded` is true, "Curve Creation failed." is not appended, and the only line from our side is the one about the tool being stopped. The report window opens only for more than one line, so without other output the user sees graphs of a broken curve and no explanation.

A crash is worse, because nothing records it at all. `runTool` does not look at `exitSignal()`, so a tool killed by a segmentation fault halfway through its output looks like one that exited normally. With the same 300 values written, the result is again a success, this time without any line of ours in the report.

The third case follows from how `FileStamp` compares. A missing file has `exists` false, so a tool that deletes the old curve and then gives up also yields a different stamp. With `exists` true before and false after, the present expression sets `succeeded` to true although there is no curve file to show.

Correcting the verdict alone would not be enough. In all three cases the earlier curve has been overwritten or deleted by the time we judge the run, and a truthful "failed" would still leave the user with a damaged file under the name of a working one. Curves in that folder are probably offered for printing by name, so a truncated file can do harm later. A failed run should therefore also undo what it did to the file.

I considered having the tool write to another place and moving the result into position on success. That would be the cleaner scheme, but the tool receives only `job.descriptionPath` as its argument and apparently derives the output location itself, so we have no way to redirect it. Keeping the earlier content and putting it back needs no cooperation from the tool.

The content can stay in memory. A curve file holds at most eight channels of 256 short integers, a few tens of kilobytes at most, so a backup file on disk would only add another thing to clean up. I put the stamp, the content and the permissions into one small class, `CurveBefore`, built where `before` is taken now. It answers whether the run touched the file and whether a file was written, and it can undo the change.

Restoring goes through `QSaveFile`, so a failure while writing does not leave a second half-written curve. The permissions are set explicitly because the tool may have deleted the file, in which case there is no existing file to take them from. The restored file gets a new modification time and inode, which is acceptable since the stamps serve only to judge the current run. If there was no curve before, undoing means removing the partial file.

Restoring can fail, for instance when the folder does not accept new files or when the old curve could not be read in the first place. A curve that could not be read is remembered as not kept, so `putBack` returns false before it opens anything and never replaces the file with empty content. In each of these cases the report gets a line saying that the file could not be put back or removed, so the user knows not to trust it.

For the verdict, `runTool` has to return more than an error string. I let it return a `ToolRun` with the start error and, separately, the reason why the run was broken off. The reason is either the existing time limit text or a new line naming the signal. This also removes the `report` parameter, and the caller appends the reason after the tool's own lines, which keeps the present order. `terminate()` returns only once the child has been reaped, so the tool itself can no longer write when we restore the file.

I deliberately leave the exit code out of the verdict. At present a tool that exits with code 1 but writes a curve succeeds, and some of its warnings may well be signalled that way, so treating a non-zero code as failure would change results for runs that work today. A signal or our own stop is different, because the tool did not choose to end there. A tool that finishes the curve and crashes afterwards loses that result, but we cannot tell such a file from an incomplete one by its stamp.

With the new lines, the 300-value example gives `succeeded` false and three lines: the time limit text, "The curve file was put back as it was before the run." and "Curve Creation failed." The old 1024 values are on disk again. A crash on signal 11 with no earlier curve gives "Curvewright ended unexpectedly (signal 11).", then the line about the removed file, then the failure line. Since that is more than one line, the report window now opens for a crash even if the tool printed nothing. A run that exits by itself and rewrites the file takes the same path as before and gets no extra line.

Tests should use small scripts as the tool. One writes part of a curve and sleeps past a short `timeLimitMs`, one writes part and kills itself, and one deletes the curve and exits. Each should be checked for `succeeded` false, "Curve Creation failed." as the last line, and the old bytes back in place. The first two should also run without an earlier curve and leave no file. A script that writes a curve and exits with code 1 should still succeed, to pin down that the exit code is not consulted.

@@ -20,8 +20,8 @@
 // A tool gone astray can write without end; the report shows only its beginning.
 constexpr qint64 MaxReportBytes = 1024 * 1024;
 
-// The curve file as it was before the run. A rewrite within the same second counts as a
-// change, and so does a new file put in place by renaming (another inode).
+// What tells one state of the curve file from another. A rewrite within the same second
+// counts as a change, and so does a new file put in place by renaming (another inode).
 struct FileStamp
 {
     bool exists = false;
@@ -48,6 +48,58 @@
     stamp.inode = info.st_ino;
     return stamp;
 }
+
+// The curve file before the run: its stamp tells whether the run touched the file, and its
+// content is put back when the run fails after touching it. A curve file is small, so the
+// content is kept in memory.
+class CurveBefore
+{
+public:
+    explicit CurveBefore(const QString &path) : m_path(path), m_stamp(stampOf(path))
+    {
+        QFile file(path);
+        if (!m_stamp.exists || !file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        m_permissions = file.permissions();
+        m_kept = file.error() == QFileDevice::NoError;
+    }
+
+    // The run wrote, replaced or removed the file.
+    bool touched() const { return !(stampOf(m_path) == m_stamp); }
+    // The run touched the file and left one in place.
+    bool written() const { return touched() && stampOf(m_path).exists; }
+
+    // Undoes what a failed run did to the file; returns the report's line about it.
+    QString undo() const
+    {
+        if (!m_stamp.exists) {
+            return QFile::remove(m_path)
+                       ? QStringLiteral("The unfinished curve file was removed.")
+                       : QStringLiteral("The unfinished curve file could not be removed.");
+        }
+        return putBack() ? QStringLiteral("The curve file was put back as it was before the run.")
+                         : QStringLiteral("The curve file could not be put back as it was "
+                                          "before the run.");
+    }
+
+private:
+    bool putBack() const
+    {
+        QSaveFile file(m_path);
+        if (!m_kept || !file.open(QIODevice::WriteOnly))
+            return false;
+        // The tool may have removed the file, and its permissions with it.
+        file.setPermissions(m_permissions);
+        return file.write(m_content) == m_content.size() && file.commit();
+    }
+
+    QString m_path;
+    FileStamp m_stamp;
+    QByteArray m_content;
+    QFile::Permissions m_permissions;
+    bool m_kept = false; // the content was read whole
+};
 
 // The report file's lines, as a text list reads them: CR LF, LF or CR end a line, and a
 // last line without an end counts.
@@ -128,10 +180,16 @@
 
 enum StreamFile { ReportFile = 0, GraphOutputFile = 1 };
 
+// How a run of the tool went.
+struct ToolRun
+{
+    QString error;     // why the tool could not be started; empty when it ran
+    QString brokenOff; // why it was cut short, for the report; empty when it exited itself
+};
+
 // Starts the tool and waits for it; the wait keeps the windows repainting. A tool that
-// goes on past the limit is stopped. Empty when it ran, else why not.
-QString runTool(const CurveCreationJob &job, StreamFiles &files, QStringList &report,
-                int timeLimitMs)
+// goes on past the limit is stopped.
+ToolRun runTool(const CurveCreationJob &job, StreamFiles &files, int timeLimitMs)
 {
     TProcessRunner runner;
     runner.setExecuteName(kCurvewright);
@@ -142,13 +200,17 @@
     runner.setShowCommand(job.debugging ? TShowCommand::Normal : TShowCommand::Hidden);
     runner.setWait(false);
     QObject::connect(&runner, &TProcessRunner::started, [&files] { files.closeHandles(); });
-    if (!runner.Execute())
-        return QStringLiteral("Could not start Curvewright");
-    if (!runner.waitForEnd(timeLimitMs)) {
+    ToolRun run;
+    if (!runner.Execute()) {
+        run.error = QStringLiteral("Could not start Curvewright");
+    } else if (!runner.waitForEnd(timeLimitMs)) {
         runner.terminate();
-        report.append(QStringLiteral("Curvewright did not finish in time and was stopped."));
-    }
-    return {};
+        run.brokenOff = QStringLiteral("Curvewright did not finish in time and was stopped.");
+    } else if (runner.exitSignal() != 0) {
+        run.brokenOff = QStringLiteral("Curvewright ended unexpectedly (signal %1).")
+                            .arg(runner.exitSignal());
+    }
+    return run;
 }
 
 } // namespace
@@ -167,19 +229,26 @@
     CurveCreationOutcome outcome;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString curveFile = expectedCurveFile(job.installFolder, job.model, job.descriptionPath);
-    const FileStamp before = stampOf(curveFile);
+    const CurveBefore curveBefore(curveFile);
 
     StreamFiles files(job.workFolder);
     QStringList lines;
     if (!files.error().isEmpty()) {
         outcome.error = QStringLiteral("Cannot Create Temporary File: ") + files.error();
     } else {
-        outcome.error = runTool(job, files, lines, timeLimitMs);
+        const ToolRun run = runTool(job, files, timeLimitMs);
+        outcome.error = run.error;
         if (outcome.error.isEmpty()) {
-            lines = reportLines(files.path(ReportFile)) + lines;
-            outcome.succeeded = !(stampOf(curveFile) == before);
-            if (!outcome.succeeded)
+            lines = reportLines(files.path(ReportFile));
+            if (!run.brokenOff.isEmpty())
+                lines.append(run.brokenOff);
+            // What a tool cut short has written may be incomplete.
+            outcome.succeeded = run.brokenOff.isEmpty() && curveBefore.written();
+            if (!outcome.succeeded) {
+                if (curveBefore.touched())
+                    lines.append(curveBefore.undo());
                 lines.append(QStringLiteral("Curve Creation failed."));
+            }
         }
     }
     QApplication::restoreOverrideCursor();
